When a `TouchMessage` button is clicked and one of its entries points at a missing object, or names a method the receiver does not have, nothing happens and nothing is logged. A typo in the scene data therefore looks like a dead button. Such entries should produce a warning that identifies the button, the entry and the method, while message delivery and the existing error texts stay as they are.

`OnClickExecute` reports only one kind of trouble: an exception that escapes `SendMessage`. An entry whose `sendObject` reads as null is skipped by a bare `continue`. A wrong `methodName` is just as quiet, because `SendMessage` treats the absence of a receiving method as normal. Both mistakes come from scene data, where the compiler cannot catch them, so the log is the natural place to find them.

For the missing object, I log a warning before the `continue`. There is no receiver name to print in that case, so the entry's index in the list is the best pointer, together with the button's name and the method. For the wrong name, a small helper walks the receiver's `Behaviours()` and looks the method up in each table. I considered calling `CallByName` on each behaviour and using its result, but that would replace `SendMessage` and could alter who gets the message. Warning inside `SendMessage` itself would affect callers that rely on its silence. The lookup only observes, and the send still happens afterwards.

The button's name needs care. A receiver may free the button while handling its message, for example by loading another scene at once. The remaining receivers may then be gone too, and today those entries are skipped without touching any member. If the new warning read `gameObject()` at that point, it would use a freed behaviour. I therefore copy the name into a local string before the loop starts. The lookup runs after the activation step, so components added while the receiver is being switched on are counted. An empty `methodName` gets no method warning, because such an entry can still serve to activate its object.

Take a button named `OkButton` with two entries: entry 0 sends `Opne` to an object `Dialog` carrying `DialogDefault`, and entry 1 sends `Close` to an object that has been freed. Today the click activates `Dialog` if it is hidden, and the log stays empty. With the change, the log gets "TouchMessage : entry 0 of OkButton finds no method Opne on Dialog" and "TouchMessage : entry 1 of OkButton has no receiver for Close". If entry 0 says `Open` instead, the table has that name and only the second warning appears.

A test should pin down both warnings with `LogCapture`, check that a correct entry placed after a broken one still receives its message, and check that a valid entry logs no warning. The lookup assumes that by-name delivery goes through `Methods()`, which is probably so but still has to be checked in `SendMessage`. A component removed earlier in the same frame may still be in the list, so its method could hide a warning for that click. I accept that, since the aim is to catch lasting mistakes in the scene data.

@@ -13,6 +13,20 @@
 #include "framework/Debug.h"
 #include "framework/SceneObjectCustom.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// True when some behaviour on the object lists the method in its table. SendMessage says nothing
+// when none does, so a wrong name in the scene data has to be looked for separately.
+bool HasMethod(const Platform::GameObject& o, const std::string& method) {
+    for (const auto& b : o.Behaviours()) {
+        const Platform::MethodTable* table = b->Methods();
+        if (table && table->Find(method)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const Platform::MethodTable* DialogDefault::Methods() const {
     static const Platform::MethodTable table{{"Open", Platform::Method(&DialogDefault::Open)},
@@ -50,12 +64,23 @@
     // The loop runs over a copy because a receiver may change sendObjects while its message is
     // handled, which would invalidate the iteration.
     const auto entries = sendObjects;
-    for (const auto& e : entries) {
+    // The name is copied for the warnings because a receiver may also free this button.
+    const std::string sender = gameObject() ? gameObject()->Name() : "(no object)";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        const std::string entry = "TouchMessage : entry " + std::to_string(i) + " of " + sender;
         Platform::GameObject* o = e.sendObject.Get();
-        if (!o) continue;
+        if (!o) {
+            Debug::LogWarning(entry + " has no receiver for " + e.methodName);
+            continue;
+        }
         // The receiver is activated before its message goes out, so the method finds its object
         // already switched on.
         if (sendObjectActivate && !o->ActiveSelf()) o->SetActive(true);
+        // An entry without a method name may be there only to activate its object. The message is
+        // sent in any case; the warning does not replace it.
+        if (!e.methodName.empty() && !HasMethod(*o, e.methodName))
+            Debug::LogWarning(entry + " finds no method " + e.methodName + " on " + o->Name());
         try {
             o->SendMessage(e.methodName, Platform::Value(e.stringParam));
         } catch (const std::exception& ex) {
